Two databases with the same external function can be reported as different. For a function argument without a field, the catalogue may store "none" in the scale, precision or character set as NULL in one database and as 0 in the other, and the argument definitions then differ.

Treat the two as equal for these three attributes. List scale and precision only for numeric types that can carry a scale, and the character set only for text and blob types. Real differences in those attributes must still show. Definitions of arguments that have a field must stay as they are.

The definition of an external function argument is built from the argument's own row. When SRC is empty, the loop over kExternalArgumentColumns adds one line per column through FieldText, which returns an absent value for NULL, and ItemDefinition::Add writes no line for an absent value. A NULL scale therefore produces no line, while a stored 0 produces "scale: 0". The definition text is what gets compared, so the two rows count as different although they describe the same argument.

The query already handles this for one column: RDB$FIELD_SUB_TYPE is wrapped in COALESCE with 0. RDB$FIELD_SCALE and RDB$FIELD_PRECISION are selected raw right after it, and the character set name is looked up from the raw RDB$CHARACTER_SET_ID. The comment above the query says that a restore fills these columns with zeros for PSQL arguments, so NULL and 0 do both occur in this table as "none". It is probable that external arguments meet the same mix, and nothing in the present lines protects them from it.

Take an INTEGER argument, type code 8, with length 4 and sub type 0. If scale, precision and character set id are all NULL, the present code gives the passing mechanism, "type code: 8", "sub type: 0" and "length: 4". If the same three columns hold 0, it also gives "scale: 0", "precision: 0" and, since id 0 is the character set NONE, "character set: NONE". That is a difference of three lines for one and the same argument. With the change, both rows give "scale: 0" and "precision: 0", and neither gives a character set.

The first half of the solution is to extend the existing COALESCE to the scale, the precision and the character set id. I prefer doing it in the SQL to patching values in the callback, because the sub type is already treated there and the result stays plain text for FieldText. CharacterSetNameSql is declared to take an id expression, so passing it a COALESCE fits its contract. The other direction, dropping zeros in the callback, would make the scale behave differently from the sub type next to it for no benefit.

COALESCE alone has an awkward effect: every integer or date argument would now claim "character set: NONE", and every text argument a scale and a precision of 0. catalogue_field_types.h states the rule for types taken from RDB$FIELDS: only attributes that decide what the type holds are listed, a precision meaning nothing for a text and a character set nothing for a number. I apply the same rule here, so each table entry says which type codes it is for. This also covers a leftover nonzero value in a column that has no meaning for the type.

The type codes need care, because leaving out a type that does use the attribute would hide a real difference. Scale and precision stay for SMALLINT, INTEGER, BIGINT and INT128, and also for DOUBLE PRECISION, since dialect 1 stores long NUMERIC values in that type with a scale. FLOAT, dates, texts and blobs lose both lines. The character set stays for CHAR, VARCHAR, CSTRING and the two blob codes, 45 and 261. The passing mechanism, type code, sub type and length remain unconditional.

A CSTRING argument, type code 40, shows the other side. With a NULL character set id it has no character set line today, and with id 0 it has "character set: NONE"; afterwards both have "character set: NONE". If one database holds another character set there, its name is still listed and the definitions still differ. In the same way, an INTEGER argument with scale -2 remains different from one with scale 0. If the type code itself is NULL, AsInteger gives 0, which belongs to neither group, so only the unconditional attributes are considered.

The table can no longer be an array of std::pair, since an entry now has three parts. I use a small struct with a function pointer that is null when the attribute applies to every type. The loop then needs the type code once per row, read from UDF_TYPE, which the query already selects. With the pair gone, the utility header has no purpose in this file, and string is the header the code really relies on. The comment at the query should also say that NULL and 0 are selected alike.

The check for an empty SRC stays around the whole block, so arguments with a field do not reach it. A test should compare an INTEGER argument and a CSTRING argument, each stored once with NULLs and once with zeros, and expect equal definitions. It should also pin down that differing scales on a number and differing character sets on a text are still reported. Any existing expectation that spells out a full external argument definition has to be checked, because the listed attributes now depend on the type.

@@ -4,23 +4,43 @@
 #include "verify/catalogue_readers.h"
 #include "verify/catalogue_rows.h"
 
-#include <utility>
+#include <string>
 
 namespace dravik::verify {
 
 namespace {
 
-// What an external function's argument row holds itself: column and key.
+// Whether scale and precision mean something for a type code: SMALLINT,
+// INTEGER, BIGINT, INT128, and DOUBLE PRECISION, in which dialect 1 keeps
+// its long NUMERICs.
+bool HasScale(int typeCode) {
+    return typeCode == 7 || typeCode == 8 || typeCode == 16 || typeCode == 26 || typeCode == 27;
+}
+
+// Whether a character set means something for a type code: CHAR, VARCHAR,
+// CSTRING, and blobs (by id or as such).
+bool HasCharacterSet(int typeCode) {
+    return typeCode == 14 || typeCode == 37 || typeCode == 40 || typeCode == 45 || typeCode == 261;
+}
+
+struct ExternalArgumentColumn {
+    const char* column;
+    const char* key;
+    bool (*onlyFor)(int typeCode);  // null: every type
+};
+
+// What an external function's argument row holds itself: column, key and the
+// types it means something for.
 // The character length is left out: the engine derives it from the length
 // and the character set, and fills it only for some client code pages.
-constexpr std::pair<const char*, const char*> kExternalArgumentColumns[] = {
-    {"UDF_PASSING", "passing"},
-    {"UDF_TYPE", "type code"},
-    {"UDF_SUB_TYPE", "sub type"},
-    {"UDF_LENGTH", "length"},
-    {"UDF_SCALE", "scale"},
-    {"UDF_PRECISION", "precision"},
-    {"UDF_CHARACTER_SET", "character set"},
+constexpr ExternalArgumentColumn kExternalArgumentColumns[] = {
+    {"UDF_PASSING", "passing", nullptr},
+    {"UDF_TYPE", "type code", nullptr},
+    {"UDF_SUB_TYPE", "sub type", nullptr},
+    {"UDF_LENGTH", "length", nullptr},
+    {"UDF_SCALE", "scale", HasScale},
+    {"UDF_PRECISION", "precision", HasScale},
+    {"UDF_CHARACTER_SET", "character set", HasCharacterSet},
 };
 
 }  // namespace
@@ -45,6 +65,8 @@
     // mechanism (by value, by reference, by descriptor) that passes them.
     // Those columns mean nothing for a PSQL argument (a restore fills them
     // with zeros), so they are read only for arguments without a field.
+    // Sub type, scale, precision and character set may hold NULL or 0 for
+    // "none": both are selected as 0.
     const FieldDimensions dimensions = ReadFieldDimensions(connection);
     ForEachCatalogueRow(
         connection,
@@ -53,9 +75,10 @@
             ParameterColumns("a", "RDB$ARGUMENT_MECHANISM") +
             ", a.RDB$MECHANISM AS UDF_PASSING, a.RDB$FIELD_TYPE AS UDF_TYPE, "
             "COALESCE(a.RDB$FIELD_SUB_TYPE, 0) AS UDF_SUB_TYPE, "
-            "a.RDB$FIELD_LENGTH AS UDF_LENGTH, a.RDB$FIELD_SCALE AS UDF_SCALE, "
-            "a.RDB$FIELD_PRECISION AS UDF_PRECISION, a.RDB$CHARACTER_LENGTH AS UDF_CHARACTER_LENGTH, " +
-            CharacterSetNameSql("a.RDB$CHARACTER_SET_ID") +
+            "a.RDB$FIELD_LENGTH AS UDF_LENGTH, COALESCE(a.RDB$FIELD_SCALE, 0) AS UDF_SCALE, "
+            "COALESCE(a.RDB$FIELD_PRECISION, 0) AS UDF_PRECISION, "
+            "a.RDB$CHARACTER_LENGTH AS UDF_CHARACTER_LENGTH, " +
+            CharacterSetNameSql("COALESCE(a.RDB$CHARACTER_SET_ID, 0)") +
             " AS UDF_CHARACTER_SET FROM RDB$FUNCTION_ARGUMENTS a "
             "LEFT JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = a.RDB$FIELD_SOURCE "
             "WHERE COALESCE(a.RDB$SYSTEM_FLAG, 0) = 0",
@@ -69,9 +92,11 @@
             definition.Add("function", function);
             AddDomainOrType(definition, row, dimensions);
             definition.AddDescribedFields(row);
-            if (FieldName(row, "SRC").empty())
-                for (const auto& [column, key] : kExternalArgumentColumns)
-                    definition.Add(key, FieldText(row.FieldByName(column)));
+            if (FieldName(row, "SRC").empty()) {
+                const int typeCode = row.FieldByName("UDF_TYPE").AsInteger();
+                for (const auto& [column, key, onlyFor] : kExternalArgumentColumns)
+                    if (!onlyFor || onlyFor(typeCode)) definition.Add(key, FieldText(row.FieldByName(column)));
+            }
             items.push_back({"function argument", function + "." + name, definition.Text()});
         });
 }
